The game script tests cover what a failure handler hears, but not the other half of ScriptFailures::SetHandler: the call saying that a fixed game runs again. A reload that wrongly reports a recovery, or reports none, would pass unnoticed. Please cover failing and exiting reloads, the recovery after a fix, and an actor override that is fixed while the game is up. Also, the failures test removes its handler only on its last line, so a failed assertion before it leaves a handler writing into a dead vector. Handlers should be gone whenever a test ends.

ScriptFailures::SetHandler takes two callbacks. The first receives a ScriptFailure, and the second, `recovered`, is called when the game's script has run to its end again, for example when reload() follows a fix. The runner of Python games uses the first to stop the game and show the failure, so the second is presumably how it learns that it may go back to playing. In the failures test, SetHandler gets a single lambda, so the recovery callback stays empty there and any call to it disappears.

The test that breaks main.py twice and then repairs it is the natural place to notice this. It currently judges the repair by the World alone: after the last reload() it expects one element. That proves the script ran, but it says nothing about whether anybody was told. If the recovery call were dropped from the reload path, that element count would still be one and the test would still pass.

There is a second weakness in how the handler is installed. The failures test declares `heard` as a local vector, captures it by reference in the lambda, and calls SetHandler(nullptr) as its last statement. The comment there says that this keeps anything from writing into the vector after the test returns. That holds only when the test reaches its last statement.

ASSERT_EQ returns from the test body when it fails. Take the check just above the end, ASSERT_EQ(heard.size(), 3u), with a size of 2. Under the present lines the body returns at that point, `heard` is destroyed, and the handler still holds a reference to it. The next script failure in the process then calls push_back on a dead object, so one honest test failure can turn into a crash somewhere unrelated.

Both problems have the same remedy: the fixture should own the collected records and the handler's lifetime. I move `heard` into GameScriptRun, add an int `recoveries` beside it, and give the fixture a ListenForFailures function that installs both callbacks. With the same size of 2 the body still returns early, but the vector is now a member that outlives the body, and googletest calls TearDown anyway, which removes the handlers.

In TearDown the handlers go first and WindowTest::TearDown runs second. Shutting the World down also stops scripting, and script clean-up could conceivably raise. The failures test already removes its handler before that shutdown, so this order keeps what it has today. Passing nullptr for the first argument leaves the second at its empty default, and the header says that empty handlers remove the ones set, so one call clears both. It is harmless for a test that never listened or was skipped.

I considered a small guard object in the failures test that resets the handler in its destructor. It would fix the early return, but every further test would need the guard, the vector and the counter again. I also considered listening from SetUp in every test. I prefer an explicit call, because a test then shows that it cares about the handlers, and it can choose the moment at which counting begins.

That moment matters. The header describes a recovery as the script running to its end again, and I don't want a test to settle whether the very first successful run also counts. The new tests therefore call ListenForFailures after GameScript::Run has returned GSR_Ran. Whatever the first run reports, `recoveries` is 0 when the reload begins, and exact counts are safe from there.

In the existing repair test the first run fails, so listening can start at the top. After the failing reload I check that the last record has the error "ValueError: not yet", the path of main.py and line 3, which are the same facts the console summary already states. At that point `recoveries` must be 0, and after the reload that works it must be 1. The handler is documented as hearing failures besides the log and the console, so the console text checked there should not change.

The next case breaks an imported module instead of main.py. With piece.py holding a raise on its second line, reload() should produce a record that names piece.py and line 2, because the record points at the deepest call in the game's own code. I keep the three versions of piece.py at different lengths, so Python's bytecode cache cannot serve an old one even when the writes fall within the same second. When the module is repaired, the count of failures must stay where it was, `recoveries` must become 1, and the actor must carry the new name.

An override that fails during play is a different path, since main.py itself ran to its end. The test ticks once with an Update that raises on line 4 and expects one record from "Actor.Update" and no recovery. It then writes an Update that appends dt to a list, reloads and ticks again. There must still be exactly one record, and printing len(game.ticks) must give 1. Without that last check, a reload that left no actor at all would look just as quiet as a repaired one.

Exits need their own case, because an exit at reload is neither a crash nor a recovery. Here I call GameScript::Reload directly, since its result is documented as true only when main.py ran to its end, and the call avoids mixing in how the console treats SystemExit. With sys.exit('out of pieces') the result must be false and the recorded status 1, and with a bare sys.exit() the status must be 0. Neither may raise `recoveries`, while the good script that follows returns true and raises it to 1.

For failing and exiting reloads I read heard.back() after an assertion that the vector is not empty, and I don't fix the number of records a single reload makes. That number is not what these tests are about. The error text, the line or the exit status tells the new record from the one before it, so a reload that reported nothing would still be caught where an older record is present.

What remains is small. The comment at the head of the file describes how outcomes are checked, so it should mention Reload's result and the recoveries, and the comment about resetting to nullptr goes away with the code it described. Every existing check in the failures test keeps its expectation, because `heard` has the same name and element type as a member. No new include is needed: the vector and ScriptFailures headers already serve this file, and the callbacks are plain lambdas.

@@ -3,10 +3,10 @@
  * interpreter, and that typing reload() into the console resets the World and runs main.py again,
  * picking up edited modules. Each test writes Python files into a ScratchFolder through the
  * GameScriptRun fixture, calls Run, and then drives the World's console with Execute and reads its
- * output lines back. Outcomes are checked through Run's GSR_ return codes, the console text, lines
- * captured by LogCapture, and the ScriptFailure records a registered handler collects. The fixture
- * needs the interpreter that the WindowTest set-up started, and it asserts that this interpreter
- * is running.
+ * output lines back. Outcomes are checked through Run's GSR_ return codes, Reload's result, the
+ * console text, lines captured by LogCapture, and the ScriptFailure records and recoveries that the
+ * fixture collects once a test calls ListenForFailures. The fixture needs the interpreter that the
+ * WindowTest set-up started, and it asserts that this interpreter is running.
  */
 #include "Scripting/GameScript.h"
 
@@ -40,6 +40,20 @@
             ASSERT_TRUE(ScriptHost::IsRunning());
         }
     }
+    // The handlers write into this fixture, so they are removed before it goes. Doing it here covers
+    // a test that a failed ASSERT_ leaves early, too.
+    void TearDown() override
+    {
+        ScriptFailures::SetHandler(nullptr);
+        WindowTest::TearDown();
+    }
+    // From this call on, failures are collected in heard and recoveries are counted. A test that
+    // counts the recoveries of reloads alone calls it after the first run.
+    void ListenForFailures()
+    {
+        ScriptFailures::SetHandler([this](const ScriptFailure& failure) { heard.push_back(failure); },
+                                   [this] { ++recoveries; });
+    }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete on disk before the next call runs or reloads the game.
     void Write(const String& name, const String& text) { std::ofstream(game.path + "/" + name) << text; }
@@ -66,6 +80,10 @@
     // The game folder the tests write main.py and its modules into. Run is handed its path, and
     // reload messages quote files under it.
     ScratchFolder game;
+    // The failures reported since ListenForFailures, oldest first.
+    std::vector<ScriptFailure> heard;
+    // How often the game's script was reported to run again since ListenForFailures.
+    int recoveries = 0;
 };
 } // namespace
 
@@ -99,6 +117,7 @@
 TEST_F(GameScriptRun, AFailureNamesTheGamesLineAndReloadCanRecover)
 {
     LogCapture log;
+    ListenForFailures();
     Write("main.py", "from tarvo import *\nif True\n    pass\n");
     EXPECT_EQ(GameScript::Run(game.path), GameScript::GSR_Failed);
     EXPECT_TRUE(log.Contains("ERROR: " + game.path + "/main.py:2: SyntaxError: expected ':'"));
@@ -111,8 +130,17 @@
     EXPECT_NE(ConsoleOutput().find("reload failed at " + game.path + "/main.py:3: ValueError: not yet"), String::npos)
         << ConsoleOutput();
 
+    // The handler hears of the failing reload with the same error and place as the summary, and
+    // neither of the two failures so far is a recovery.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().error, "ValueError: not yet");
+    EXPECT_EQ(heard.back().file, game.path + "/main.py");
+    EXPECT_EQ(heard.back().line, 3);
+    EXPECT_EQ(recoveries, 0);
+
     Write("main.py", "from tarvo import *\na = Actor(); a.Tag('piece'); World.GetInstance().Add(a)\n");
     World::GetInstance().GetConsole()->Execute("reload()");
+    EXPECT_EQ(recoveries, 1);
     // A count of one after this recovering reload shows the two failed runs left no actors behind
     // in the World.
     EXPECT_EQ(World::GetInstance().GetElements().size(), 1u);
@@ -163,10 +191,7 @@
 
 TEST_F(GameScriptRun, FailuresAndExitsReachTheHandlerWithTheGamesFileAndLine)
 {
-    std::vector<ScriptFailure> heard;
-    // The handler appends every reported failure to heard. It is reset to nullptr at the end so
-    // nothing writes into this vector after the test returns.
-    ScriptFailures::SetHandler([&heard](const ScriptFailure& failure) { heard.push_back(failure); });
+    ListenForFailures();
     Write("main.py", "from tarvo import *\n"
                      "def deeper(n):\n"
                      "    return [][n]\n"
@@ -202,7 +227,91 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_TRUE(heard[2].exits);
     EXPECT_EQ(heard[2].exitStatus, 7);
-    ScriptFailures::SetHandler(nullptr);
+}
+
+// Whoever shows a failure has to know when to stop showing it: a reload is a recovery when
+// main.py ran to its end, and none when it failed.
+TEST_F(GameScriptRun, AReloadWithABrokenModuleIsAFailureAndTheNextGoodOneARecovery)
+{
+    Write("piece.py", "NAME = 'first'\n");
+    Write("main.py", "import piece\n"
+                     "from tarvo import *\n"
+                     "a = Actor(); a.SetName(piece.NAME); a.Tag('piece')\n"
+                     "World.GetInstance().Add(a)\n");
+    ASSERT_EQ(GameScript::Run(game.path), GameScript::GSR_Ran);
+    ListenForFailures();
+
+    // Every version of the module has another size, as Python's caches would notice.
+    Write("piece.py", "NAME = 'first'\nraise ValueError('too heavy')\n");
+    World::GetInstance().GetConsole()->Execute("reload()");
+    // The record points into the module that raised, not at the import in main.py.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().error, "ValueError: too heavy");
+    EXPECT_EQ(heard.back().file, game.path + "/piece.py");
+    EXPECT_EQ(heard.back().line, 2);
+    EXPECT_EQ(recoveries, 0);
+
+    const size_t failures = heard.size();
+    Write("piece.py", "NAME = 'second'\n");
+    World::GetInstance().GetConsole()->Execute("reload()");
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(heard.size(), failures);
+    EXPECT_EQ(Names().rfind("Second", 0), 0u) << Names();
+}
+
+// Here main.py itself runs to its end and an actor fails later, while the game plays.
+TEST_F(GameScriptRun, AnOverrideFixedAtReloadIsARecoveryAndFailsNoMore)
+{
+    Write("main.py", "from tarvo import *\n"
+                     "class Worker(Actor):\n"
+                     "    def Update(self, dt):\n"
+                     "        raise ValueError('no work yet')\n"
+                     "World.GetInstance().Add(Worker())\n");
+    ASSERT_EQ(GameScript::Run(game.path), GameScript::GSR_Ran);
+    ListenForFailures();
+    World::GetInstance().Tick(true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].callback, "Actor.Update");
+    EXPECT_EQ(heard[0].line, 4);
+    EXPECT_EQ(recoveries, 0);
+
+    Write("main.py", "from tarvo import *\n"
+                     "ticks = []\n"
+                     "class Worker(Actor):\n"
+                     "    def Update(self, dt):\n"
+                     "        ticks.append(dt)\n"
+                     "World.GetInstance().Add(Worker())\n");
+    Console& console = *World::GetInstance().GetConsole();
+    console.Execute("reload()");
+    EXPECT_EQ(recoveries, 1);
+    World::GetInstance().Tick(true);
+    EXPECT_EQ(heard.size(), 1u);
+    // The new override did run: silence alone could also mean that no actor was left.
+    console.Execute("print(len(game.ticks))");
+    EXPECT_EQ(console.GetOutputLines().back(), "1") << ConsoleOutput();
+}
+
+TEST_F(GameScriptRun, AnExitAtReloadIsHeardWithItsStatusAndIsNoRecovery)
+{
+    Write("main.py", "from tarvo import *\n");
+    ASSERT_EQ(GameScript::Run(game.path), GameScript::GSR_Ran);
+    ListenForFailures();
+
+    // A text given to sys.exit stands for status 1, and no argument for status 0.
+    Write("main.py", "import sys\nsys.exit('out of pieces')\n");
+    EXPECT_FALSE(GameScript::Reload());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().exits);
+    EXPECT_EQ(heard.back().exitStatus, 1);
+    Write("main.py", "import sys\nsys.exit()\n");
+    EXPECT_FALSE(GameScript::Reload());
+    EXPECT_TRUE(heard.back().exits);
+    EXPECT_EQ(heard.back().exitStatus, 0);
+    EXPECT_EQ(recoveries, 0);
+
+    Write("main.py", "from tarvo import *\n");
+    EXPECT_TRUE(GameScript::Reload());
+    EXPECT_EQ(recoveries, 1);
 }
 
 TEST_F(GameScriptRun, AMainThatCantBeAScriptIsOneErrorAtReloadAndNoWait)
